EncodeBmp rejects an empty picture with "picture size does not match its pixels", which is wrong for a 0 x 0 picture with no bytes. A real mismatch gives no numbers. Report the two cases separately, with dimensions and byte counts, so bad pictures can be diagnosed.

EncodeBmp tests three things in one condition: a width that is zero or negative, a height that is zero or negative, and an rgb buffer whose size is not width times height times 3. All three throw std::invalid_argument with the text "picture size does not match its pixels". For RgbImage{} that text is false, because 0 x 0 needs no bytes and the buffer has none. For a real mismatch the text is true, but it leaves out the dimensions and the byte count, which are what one needs to find the faulty code.

I split the condition in two. The dimension check comes first, so the product is only computed once both factors are known to be positive and the casts to std::size_t are safe. The exception type stays std::invalid_argument in both cases, because a test expects it for a 2 x 2 picture with three bytes, and an exporter that calls SaveBmp may depend on it too. I considered adding the numbers to the single existing message, but an empty picture would then still be called a mismatch. Both messages need the dimensions, so a small helper beside rowStride formats them.

With the present lines, RgbImage{} and RgbImage{2, 2, {1, 2, 3}} give the same text. With the new lines, the first gives "picture of 0 x 0 has no pixels". The second gives "picture size does not match its pixels: 2 x 2 needs 12 bytes, it has 3". A 640 x 480 picture filled with one byte per pixel reports 921600 needed and 307200 present, and that factor of three points straight at the missing channels.

The mismatch message keeps its old wording as a prefix, so a search for that text still finds it. Only the text for non-positive dimensions is replaced, and it still has to be checked that nothing compares it. Tests should pin down both messages, including a picture where just one dimension is zero. A negative width should also get the "has no pixels" text, with its sign shown.

@@ -51,13 +51,24 @@
 // Rows are padded to a multiple of four bytes.
 std::uint64_t rowStride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
+// Width and height for error messages, such as "640 x 480".
+std::string dimensionsText(const RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 } // namespace
 
 std::string EncodeBmp(const RgbImage& image)
 {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3)
-        throw std::invalid_argument("picture size does not match its pixels");
+    // Checked apart from the pixel count: an empty picture can match its empty buffer.
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument("picture of " + dimensionsText(image) + " has no pixels");
+    const std::size_t expectedBytes = std::size_t(image.width) * std::size_t(image.height) * 3;
+    if (image.rgb.size() != expectedBytes)
+        throw std::invalid_argument("picture size does not match its pixels: " + dimensionsText(image) +
+                                    " needs " + std::to_string(expectedBytes) + " bytes, it has " +
+                                    std::to_string(image.rgb.size()));
     // Width 5 needs 15 bytes per row, rounded up to a stride of 16, so each row gets one padding
     // byte.
     const std::uint64_t stride = rowStride(std::uint64_t(image.width));
